File > Open Recent labels its entries with the file name alone. Image folders often reuse names such as 0001.jpg, so two recent images from different folders can appear as the same entry, and the user has to open one to find out which it is. An "&" in a file name is also lost, because the menu takes it for a mnemonic marker.

Entries that would read alike should show enough of their folders to be told apart, hovering over an entry should give the full path, and names should appear as they are on disk. Entries with a unique name should stay short.

The loop in update_recent_menu() goes through the recent paths, skips the open file and files that no longer exist, and numbers the rest. It labels each entry with `QStringLiteral("&%1 %2").arg(i).arg(QFileInfo(path).fileName())`, so the folder is dropped completely. The slot still captures the full path, so a click loads the right file, but the user has no way of knowing beforehand which file that is.

For an annotation tool this is an ordinary situation. Frames and exported images tend to be numbered from the start in each folder. If the recent list holds /data/run1/images/0001.jpg and /data/run2/images/0001.jpg, and neither is open, the menu today shows "&1 0001.jpg" and "&2 0001.jpg". The digits give only the position in the list, which says nothing about the folder.

The simplest remedy is to put the full path in every label, but that makes a wide menu in which the part that matters is hard to spot, and it changes entries that are clear already. Always showing the parent folder is shorter, but it fails on this very example, because both parents are called images. I therefore let a label grow one folder at a time from the right, and stop as soon as no other listed file ends the same way.

For the two paths above, one component gives 0001.jpg for both, and two components give images/0001.jpg for both. Three components give run1/images/0001.jpg and run2/images/0001.jpg, which differ. The labels become "&1 run1/images/0001.jpg" and "&2 run2/images/0001.jpg". A third recent file called cat.jpg is already unique with one component, so its entry is still "&3 cat.jpg", exactly as now.

This makes a label depend on the other entries, so the function can no longer filter and name in one pass. I collect the files to show first and name them afterwards. The filter stays the same: not the open file, and existing on disk. Only files that pass it count as rivals, because a missing file or the open one is not on the menu and cannot be confused with anything there. Numbering also runs over the filtered list, so skipped files still leave no gap.

distinct_name() needs a sensible end when one path is a complete ending of another. Take /0001.jpg and /d/0001.jpg. The first shares its last component with the second and has just one slash, so the loop ends after one round and the whole path /0001.jpg becomes its label. The second goes on to d/0001.jpg, which the first does not match. path_tail() returns everything when asked for more components than a path has, so comparing paths of different depth is safe.

A path does not count as its own rival, hence the `other != path` test. Without it every entry would find itself in the list and grow to its full path. If the same path ever stood in the list twice, both entries would have the same label, which is correct because they open the same file. I expect the recent list to avoid such repeats, but nothing here relies on that.

QFileInfo accepts native separators on Windows, and a path given on the command line could probably arrive with backslashes. Splitting on "/" alone would then treat the whole path as one component and make an entry longer than it is today. path_tail() and distinct_name() therefore convert to forward slashes before they count, and the label and the tip are converted back to the platform's form for display. The path itself is not altered, so the comparison with window_.file_path() and the call to load_file() receive what they receive now.

The ampersand belongs to the same need, because a label should identify the file. QMenu reads a single "&" as a mnemonic marker and does not draw it, so a file called R&D.jpg shows up as RD.jpg. With folder names entering the labels there are more places for the character to occur. Doubling it in the name makes the menu draw it literally, giving the text "&1 R&&D.jpg". The marker before the number comes from the format string and is left alone, so the digit remains the mnemonic.

The full path goes into options.tip, the field the other commands use for their tips. QMenu does not show tool tips on its entries by default, so the recent menu needs setToolTipsVisible(true) once, where it is created. The tip covers the remaining case in which a label is unambiguous but the user still wants to know where the file lies. new_action() probably passes the tip to the status bar as well, which would suit a path, but that still has to be checked.

The refill on aboutToShow needs no new wiring. Labels are worked out again each time the File menu opens, so when one of two namesakes is deleted or becomes the open image, the other goes back to its short name. I extend the comment on that connection to say so. The helpers can live in the anonymous namespace, because they work on strings alone and need nothing from the class, which leaves its interface as it is.

Tests should create real files, since missing ones are filtered out. One should use two folders with the same image name and the same parent name, and check both labels and both tips. Another should open one of the namesakes, call update_recent_menu() again, and check that the other entry is back to its bare file name. A third should use a file name with "&" and check that the text holds it doubled and that the entry still loads the file. An entry with a unique name should keep the text it has today.

@@ -30,11 +30,13 @@
 
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
@@ -69,6 +71,40 @@
         if (!result.contains(extra))
             result.append(extra);
     return result;
+}
+
+// The last `parts` components of a path, with "/" between them: two parts of "/data/run1/1.jpg"
+// are "run1/1.jpg". A path with fewer components comes back whole.
+QString path_tail(const QString& path, int parts)
+{
+    const QStringList all = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    return QStringList(all.mid(std::max(all.size() - parts, 0))).join(QLatin1Char('/'));
+}
+
+// The shortest name that tells `path` from the other files in `shown`: the file name when no
+// other file has it, else with as many of its folders in front as it takes. "/data/run1/1.jpg"
+// beside "/data/run2/1.jpg" is "run1/1.jpg".
+QString distinct_name(const QString& path, const QStringList& shown)
+{
+    const QString whole = QDir::fromNativeSeparators(path);
+    const int folders = whole.count(QLatin1Char('/'));
+    for (int parts = 1; parts <= folders; ++parts) {
+        const QString tail = path_tail(path, parts);
+        const bool shared = std::any_of(shown.begin(), shown.end(), [&](const QString& other) {
+            return other != path && path_tail(other, parts) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    // Another path ends with all of this one, and that other path is the one to grow longer.
+    return whole;
+}
+
+// A menu takes a single "&" for the mark of a mnemonic and does not draw it; a doubled one is
+// drawn as "&".
+QString plain_menu_text(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 void open_page(const char* link)
@@ -487,6 +523,9 @@
     menus_.tools = add_menu(QStringLiteral("&Tools"));
     menus_.help = add_menu(w->get_str(QStringLiteral("menu_help")));
     menus_.recentFiles = new QMenu(w->get_str(QStringLiteral("menu_openRecent")), w);
+    // Menus keep the tips of their entries to themselves unless told otherwise; here the tip is
+    // the full path of the image.
+    menus_.recentFiles->setToolTipsVisible(true);
     menus_.export_dataset = new QMenu(QStringLiteral("Export Dataset"), w);
     menus_.import_dataset = new QMenu(QStringLiteral("Import Dataset"), w);
     // Each registered dataset format gets an entry in both menus. The slots keep a pointer to the
@@ -542,7 +581,7 @@
                               a.lightDarken,
                               a.lightOrg});
     // Refilled as the File menu opens, so files deleted or opened since the last time are taken
-    // into account.
+    // into account, and a name is only as long as the files listed now require.
     connect(menus_.file, &QMenu::aboutToShow, this, &WindowCommands::update_recent_menu);
 
     // The canvas's two context menus: the mode's commands, and the right-drag choice.
@@ -650,16 +689,22 @@
     // The entries are created with this menu as parent, so clear() also deletes the ones from the
     // last time.
     menus_.recentFiles->clear();
+    // The files to show are settled before the first is named, because a name depends on the
+    // others beside it.
+    QStringList shown;
+    for (const QString& path : window_.workspace().recent_files().paths()) {
+        if (path != window_.file_path() && QFileInfo::exists(path))
+            shown.append(path);
+    }
     int i = 0;
-    for (const QString& path : window_.workspace().recent_files().paths()) {
-        // The count goes up after this test, so skipped files leave no gap. With the open file
+    for (const QString& path : qAsConst(shown)) {
+        // Only the files shown are counted, so skipped files leave no gap. With the open file
         // first, a missing one second and two others after them, the menu shows 1 and 2 for the
         // last two, each digit being its mnemonic.
-        if (path == window_.file_path() || !QFileInfo::exists(path))
-            continue;
         ++i;
         ActionOptions options;
         options.icon = QStringLiteral("labels");
+        options.tip = QDir::toNativeSeparators(path);
         MainWindow* w = &window_;
         // The path is captured by value because the slot runs long after the loop has ended. The
         // question about unsaved work comes at the click, and a refusal leaves the current file
@@ -669,7 +714,10 @@
                 w->load_file(path);
         };
         menus_.recentFiles->addAction(
-            new_action(menus_.recentFiles, QStringLiteral("&%1 %2").arg(i).arg(QFileInfo(path).fileName()), options));
+            new_action(menus_.recentFiles,
+                       QStringLiteral("&%1 %2").arg(i).arg(
+                           plain_menu_text(QDir::toNativeSeparators(distinct_name(path, shown)))),
+                       options));
     }
 }
 
